The transport-bill contract test checks its three class groups, and the fields that two container document classes share, by stepping through two sequences by index behind size assertions. One wrong count ends the test there, so the later groups or the XML names go unchecked and the differing entries are not shown. Simplify both comparisons so that a mismatch shows both sequences and the remaining checks still run. Keep what is checked today.

Both tests contain the same hand-written pattern: assert that two sequences have equal sizes, then walk them with one index and compare element by element. In `ClassesPerGroupAndTheLargestClasses` the pattern is nested. `ASSERT_EQ` compares the number of groups, and inside the loop a second `ASSERT_EQ` compares `rows.size()` with the expected class count before the first and last names are read. In `NamesakesOfTheSameShapeStayApart` it compares the field names of `aquaviario` and `multimodal`. The index exists only to pair the elements, and the assertions exist mainly to keep that index in range, yet they also decide how much of the test runs after a failure.

Suppose the "Documento" group returns 43 classes instead of 42. Today the inner `ASSERT_EQ` reports 43 against 42 under the "Documento" trace and leaves the test. "Retorno" is not compared, and the field counts that follow are not reached. With the new lines, the second element of `got` holds 43 where `groups` holds 42. A single `EXPECT_EQ` prints both three-element vectors, and the field counts are still checked. Similarly, if `multimodal` gains one field, today's output gives only the two sizes and the XML names are skipped. Afterwards the output contains both lists of names, and the two XML name checks run.

Comparing whole containers does this with the least code, because equality of vectors already covers size, order and content. Turning the assertions into expectations while keeping the loops would not be safe, since the index could then run past the shorter sequence. I could also keep the local `Group` struct and give it a defaulted equality operator, but GoogleTest would then print it as raw bytes unless I wrote a printer too. A `std::tuple` compares and prints without extra code, at the cost of unnamed members, so a short comment states what the four positions mean. The text members become `std::string_view`, so names are compared by content and not by pointer.

One guard has to remain. Today the class count assertion runs before `rows.front()` and `rows.back()`, which protects them from an empty span because the expected counts are all non-zero. Since the counts are now compared after the loop, I check `rows.empty()` first with an `ASSERT_FALSE` that names the group. An empty group therefore still ends the test, which is right because it has no first or last class to record. The per-group trace is no longer needed, as each tuple carries its group's name.

The field names need a small conversion from `FieldDef` to text. I keep it as a lambda inside the test because only that comparison uses it. Its views refer to names held by the class definitions, which belong to the unit in `c` and outlive the comparison. The expected group names, counts and boundary classes stay as they are, and I include the standard headers for the types I introduce. The tests should still pin down the order of the groups and of the fields, which vector equality does.

@@ -2,6 +2,10 @@
 // (tests/contracts/registered): its class tables and largest classes, and namesakes of the same
 // shape.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "contracts/Contratos.h"
 #include "contracts/WSCTe.h"
@@ -18,28 +22,21 @@
 // The three class tables in declaration order, each with its first and last class, and the
 // largest classes.
 TEST(CteContract, ClassesPerGroupAndTheLargestClasses) {
-    struct Group {
-        const char* name;
-        size_t classes;
-        const char* first;
-        const char* last;
-    };
-    const Group groups[] = {
+    // The group's name, its number of classes, its first and its last class.
+    using Group = std::tuple<std::string_view, size_t, std::string_view, std::string_view>;
+    const std::vector<Group> groups = {
         {"Cadastros", 36, "Anexo2", "CentroResultado4"},
         {"Documento", 42, "ModalDutoviario2", "ContaContabil2"},
         {"Retorno", 41, "RetornoOfPaginacaoOfCTeComplementarpIzbOyUQ51p1vPsU2",
          "RetornoIntegracaoPagamento2"},
     };
-    const std::span<const ws_cte::GrupoClasses> got = ws_cte::GruposClassesCTe();
-    ASSERT_EQ(got.size(), std::size(groups));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(groups[i].name);
-        EXPECT_STREQ(got[i].nome, groups[i].name);
-        const std::span<const ClassRow> rows = got[i].classes();
-        ASSERT_EQ(rows.size(), groups[i].classes);
-        EXPECT_EQ(rows.front().name, groups[i].first);
-        EXPECT_EQ(rows.back().name, groups[i].last);
+    std::vector<Group> got;
+    for (const ws_cte::GrupoClasses& group : ws_cte::GruposClassesCTe()) {
+        const std::span<const ClassRow> rows = group.classes();
+        ASSERT_FALSE(rows.empty()) << group.nome;
+        got.emplace_back(group.nome, rows.size(), rows.front().name, rows.back().name);
     }
+    EXPECT_EQ(got, groups);
 
     const test::RegisteredUnit c("WSCTe");
     const std::pair<const char*, size_t> fields[] = {
@@ -63,9 +60,12 @@
     EXPECT_FALSE(c.unit->findEnumeration("UnidadeMedida"));
     const ClassDef& aquaviario = c.unit->classDef("ModalAquaviarioContainerDocumento2");
     const ClassDef& multimodal = c.unit->classDef("ModalMultimodalContainerDocumento2");
-    ASSERT_EQ(aquaviario.fields().size(), multimodal.fields().size());
-    for (size_t i = 0; i < aquaviario.fields().size(); ++i)
-        EXPECT_EQ(aquaviario.fields()[i].name, multimodal.fields()[i].name);
+    const auto fieldNames = [](const ClassDef& cls) {
+        std::vector<std::string_view> names;
+        for (const FieldDef& f : cls.fields()) names.push_back(f.name);
+        return names;
+    };
+    EXPECT_EQ(fieldNames(aquaviario), fieldNames(multimodal));
     EXPECT_EQ(c.types.entryOf(aquaviario)->xmlName(), "ModalAquaviarioContainerDocumento");
     EXPECT_EQ(c.types.entryOf(multimodal)->xmlName(), "ModalMultimodalContainerDocumento");
 }
